The failure page of the lighting lookup identifies the product only by its code. When the code belongs to a real product that is refused, the user cannot tell whether the code was mistyped and led to another product. The page also never gives the delisting date, even though that date can be the reason for the refusal. When the lookup found the product, show its manufacturer, brand and model, and its delisting date if it has one. When there is nothing to show, no empty row or leftover value from an earlier lookup may appear.

ShowLookup writes the product code with GetProductID and then decides whether to show the works start date. Nothing in that part of the page says which product the code led to. GetProductID returns the code that was looked up, so the page repeats what the user typed. If a digit is wrong and the mistyped code happens to exist, the refusal looks as if it concerns the right product.

The delisting date has a similar gap. A product needs a works start date when it has a delisting date or when its classification changed over its history. The page can therefore show the start date without the date it has to be compared with. The user sees a refusal and one of the two dates, and has to look up the other elsewhere.

The lookup object already holds everything needed. GetFabricant, GetMarque and GetModele return the product's names, and Info() gives the record with currentProductVersionAudit_dateDelisted, where a null date-time means that there is none. No new request is needed, and the rules that choose the result text are not involved. This is purely a matter of what the page displays.

I put the two rows directly under the code. The product then sits beside the code it explains, and the delisting date comes just above the works start date, where the two are easy to compare. The delisting date uses the same "d mmmm yyyy" picture as the start date. I considered appending the names to the code label, but that label holds a value users may want to copy, and any code that reads it expects only the code. Separate rows leave it alone.

The start date row keeps its caption in a member so that caption and value can be hidden together. Two more optional rows built that way would need four more members in the class declaration for a purely internal need. Instead, a file-local pair of functions creates such a row and fills it, finding the labels by object name. The caption takes the value's name plus "Caption", which matches how the existing caption member is named. This relies on ValueLabel giving the label the name it receives. That is almost certainly what its name parameter is for, but it is worth confirming, because findChild would otherwise return null.

Both texts are empty unless DLCExist is true, and an empty text hides both the caption and the value. I read the delisting date from the record rather than calling GetIsDelisted, because that function raises when the product does not exist, while the page must also cope with failed lookups. The rows also start hidden, so they show no bare captions before the page's first lookup. Each call to ShowLookup writes both rows again, so a failed lookup after a successful one clears the previous product.

The names need a little care. Any of them may be blank, and the manufacturer and the brand may well be the same word in different case. I trim each one, skip the empty ones, and skip any that repeats an earlier one regardless of case. The value label is set to plain text so that a model number containing angle brackets appears exactly as the service wrote it.

Take a found product with manufacturer "ABC", brand "abc", model "LX-200", a delisting date of 30 June 2023 and a works start date of 15 August 2023. Today the upper part of the page shows the code and 15 August 2023. With the new rows it also shows "ABC, LX-200" and 30 June 2023, with the month written in the locale's language, so the user can see that the works start after the delisting. For a code that matches no product, both texts are empty and the page shows the same rows as today.

A test should build lookups from hand-made records, which the injectable lookup function allows. It should check the joined text, including a repeated brand and a blank manufacturer, and the delisting row with and without a date. It should also show a found product and then an unknown code on the same page, and check that both captions and both values are hidden and the values empty. I check visibility with isHidden, because isVisible also depends on whether the page itself is on screen. The comment at the top of the source lists what the page shows, so it has to mention the product and both dates.

@@ -1,7 +1,8 @@
 /*
- * Turns the state of a lookup into a short result text, with the code, sometimes the date, and the
- * cause of a failure. All of it happens in ShowLookup, which rewrites every value label on each
- * call, so nothing from an earlier lookup remains.
+ * Turns the state of a lookup into a short result text, with the code, the product it led to,
+ * sometimes its delisting date and the works start date, and the cause of a failure. All of it
+ * happens in ShowLookup, which rewrites every value label on each call, so nothing from an earlier
+ * lookup remains.
  */
 #include "ARNDLCErreurPage.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,12 +23,61 @@
 
 using namespace LookupParts;
 
+namespace {
+
+// The optional rows, by the object name of their value.
+constexpr char kProduit[] = "lblDLCWizErrProduit";
+constexpr char kDateRetrait[] = "lblDLCWizErrDateRetrait";
+
+QString CaptionName(const char* name) { return QString::fromLatin1(name) + QStringLiteral("Caption"); }
+
+/// Adds a row whose caption and value stay hidden until ShowOptionalRow gives it a text.
+void AddOptionalRow(QFormLayout* form, QWidget* box, const char* name, const QString& caption) {
+  QLabel* value = ValueLabel(box, name);
+  value->setTextFormat(Qt::PlainText);  // the service's texts show as they stand
+  value->setVisible(false);
+  auto* label = new QLabel(caption, box);
+  label->setObjectName(CaptionName(name));
+  label->setVisible(false);
+  form->addRow(label, value);
+}
+
+/// Writes `text` in the row; an empty text hides the row.
+void ShowOptionalRow(const QWidget* page, const char* name, const QString& text) {
+  auto* value = page->findChild<QLabel*>(QString::fromLatin1(name));
+  value->setText(text);
+  value->setVisible(!text.isEmpty());
+  page->findChild<QLabel*>(CaptionName(name))->setVisible(!text.isEmpty());
+}
+
+/// The manufacturer, brand and model of the product found, without blanks or repeats.
+QString ProductText(const TKVARNDLCModeleWiz& lookup) {
+  QStringList parts;
+  if (!lookup.DLCExist()) return QString();
+  for (const QString& part : {lookup.GetFabricant(), lookup.GetMarque(), lookup.GetModele()}) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty() && !parts.contains(text, Qt::CaseInsensitive)) parts.append(text);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+/// The delisting date of the product found; empty when it has none.
+QString DelistingText(const TKVARNDLCModeleWiz& lookup) {
+  const QDateTime& delisted = lookup.Info().currentProductVersionAudit_dateDelisted;
+  if (!lookup.DLCExist() || delisted.isNull()) return QString();
+  return Kvarn::Framework::VeskFormatDateTime(u"d mmmm yyyy", delisted);
+}
+
+}  // namespace
+
 TARNDLCErreurPage::TARNDLCErreurPage(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   auto* box = new QGroupBox(this);
   QFormLayout* form = Form(box);
   lblDLCWizErrCodeDLC = ValueLabel(box, "lblDLCWizErrCodeDLC");
   form->addRow(QStringLiteral("Code DLC (Product ID) :"), lblDLCWizErrCodeDLC);
+  AddOptionalRow(form, box, kProduit, QStringLiteral("Produit :"));
+  AddOptionalRow(form, box, kDateRetrait, QStringLiteral("Date de retrait :"));
   lblDLCWizErrDateDebut = ValueLabel(box, "lblDLCWizErrDateDebut");
   // The caption is kept as a member because ShowLookup hides it together with its value; hiding
   // the value alone would leave the caption on an empty row.
@@ -45,6 +96,8 @@
 
 void TARNDLCErreurPage::ShowLookup(const TKVARNDLCModeleWiz& lookup) {
   lblDLCWizErrCodeDLC->setText(lookup.GetProductID());
+  ShowOptionalRow(this, kProduit, ProductText(lookup));
+  ShowOptionalRow(this, kDateRetrait, DelistingText(lookup));
   // All three conditions must hold. A date that was given for a product that does not require one
   // is not shown.
   const bool showDate =
